The hand-written CSS samples behind the reference leave out ordinary values, so readers cannot look up how the filter treats them. Import samples for `font-size` skip most keyword sizes, those for `text-decoration` skip `overline` and `blink`, and the colour samples have no six-digit hex value. In the reader samples, `background` never shows an attachment or a position, and `background`, `border`, `font` and `list-style` hardly vary the order of their parts. Please cover these cases, listing the `font-size` keywords by size and these four shorthands from simple values to fuller ones, and keep the existing samples.

The samples here are text that ends up in front of a reader. The programs that write the reference loop over `importExamples` and `readerExamples` and show what the filter makes of each value. A value that no sample contains is therefore a value the reference says nothing about. For properties whose samples are written by hand, the quality of the reference depends directly on what these lists contain.

The clearest hole is `font-size`. Its line in `anyValueExamples` returns "12pt", "10px", "1.5em", "120%", "large", "xx-small", "smaller" and "0pt". Of the seven absolute keyword sizes only "large" and "xx-small" are there, and of the two relative ones only "smaller". The property accepts any text, so the acceptance table has no keyword list for it that could fill the gap. Someone asking what "medium" or "larger" turns into finds no answer.

The same function has a smaller gap for `text-decoration`. It returns "underline", "line-through", their combination and "none", while the reader table already tries "overline blink". The reader side thus knows about two keywords that the import side never tries. I want "overline" and "blink" as single import samples, so that any effect, or lack of one, can be put down to that one keyword.

For colours, `syntaxExamples` offers "red", "#00f", "rgb(0,128,0)" and "rgba(0,0,255,0.5)". Six-digit hex is probably the most common way to write a colour in a style sheet, and it is missing. I choose "#0080ff" because its middle pair is 80, which is not a doubled digit, so the colour has no three-digit form. A value such as "#0000ff" would only be "#00f" again in longer form, and the two rows would show the same colour.

The shorthand samples have a different weakness. `background` has "red", "#fff url(bg.png) no-repeat", "url(bg.png)" and "transparent", so a colour, an image and a repeat appear, but an attachment or a position never does. `border` always puts the width before the style and the style before the colour, although CSS accepts those three in any order. `list-style` gives the position only together with a marker, and always after it. A reader that depended on the order, or ignored one of the parts, would look perfectly fine in the reference.

I arrange these four shorthands from simple to fuller values: single parts first where a part can stand alone, then combinations, then the parts in another order. With that arrangement a surprising result for a long value can be compared with the result for its parts a few rows above. `font` needs separate treatment, because outside the system fonts CSS requires a size and a family, in that order, at the end. Its samples therefore start with "caption" and "menu", go on to a size with a family, and only the style, variant and weight in front change places.

Take `border` as a worked case. Today the list holds "1pt solid red", "thin dotted", "2px double #00f" and "solid", so neither a width alone nor a colour alone is ever tried. With the new list, "thick" and "red" are tried alone, and "red solid 1pt" stands a few entries after "1pt solid red". Both of those name the same border, so the reference should show the same result for each, and any difference would be a finding about the reader.

For `font-size`, `importExamples` currently gives 8 values, among them "large" followed by "xx-small", which is no useful order. Afterwards it gives 14: the same four lengths and the percentage, then "xx-small" up to "xx-large", then "smaller" and "larger". The scale reads best in order of size, because the converted sizes can then be compared from one row to the next. This moves "0pt" ahead of the keywords, and in the four shorthands some existing samples move too, but none of them is dropped.

One alternative is to generate the shorthand samples by combining the parts in a loop. That would cover more orders, but the four grammars differ, `font` most of all, and the reference would fill with rows nobody wants to read. Another is to give `font-size` a keyword set in the acceptance table. The reader validates by that table, so I would be changing a description of the filter just to obtain samples. Literal lists fit the way these tables are already written.

I stick to values that are valid CSS in these additions. The shorthand lists are meant to show how a value is taken apart, and an invalid one would raise the separate question of how the reader rejects it. I also leave the per-side entries such as `border-bottom` with the samples they have. They show which side is set, while `border` carries the cases about order. `margin`, `padding` and the other one-to-four-value shorthands already vary the number of values, which is what matters for them.

No function signature or type changes, and the new entries are string literals like the old ones, so the returned views stay valid just as before. Callers do get longer lists. The additional colour reaches each property whose syntax is `ValueSyntax::Color`, which means one more sample for each of them. `docs/css-support.md` is generated, so it has to be regenerated along with this, and if a check compares it with fresh output, that check will probably ask for the same. I should also confirm that the reader keeps "#0080ff" as written, since I am only inferring that from "#00f" being a sample already.

A test worth having would pin down properties of the lists rather than copy them. It could check that the `font-size` samples contain the seven absolute keywords in ascending order and both relative ones. It could also run "1pt solid red" and "red solid 1pt" through the reader and expect equal declarations, and do the same for "circle inside" and "inside circle". Those pairs are the reason for the reordered samples, so they deserve a check that does not depend on someone reading the reference closely.

@@ -2,7 +2,9 @@
  * Supplies sample CSS values and sample record field changes for exercising a CSS import and
  * export in both directions. For import, values come either from a fixed table keyed by property
  * or from what `acceptanceOf` says a property takes, so the second kind follows the reader's own
- * keyword and syntax data. Further helpers give the declarations that have to accompany a value
+ * keyword and syntax data. The samples written by hand are chosen to show the usual notations and,
+ * for shorthands with optional parts, the parts in more than one order.
+ * Further helpers give the declarations that have to accompany a value
  * before it has an effect. For export, each example is a set of field changes, and a companion map
  * gives reasons for the fields left alone. The fixed tables are function-local statics, built on
  * first call and handed out by reference, so the functions can be called in any order.
@@ -20,15 +22,29 @@
     // gone. Names are matched exactly, and a property without its own line gets the single value
     // "none".
     if (property == "font-family") return {"Verdana", "serif", "\"Courier New\", monospace", "sans-serif, Arial"};
-    if (property == "font-size") return {"12pt", "10px", "1.5em", "120%", "large", "xx-small", "smaller", "0pt"};
-    if (property == "text-decoration") return {"underline", "line-through", "underline line-through", "none"};
+    if (property == "font-size") {
+        // The acceptance table names no keywords for font-size, because it takes every text, so
+        // the keyword sizes have to be spelled out here.
+        return {
+            // Lengths and a percentage.
+            "12pt", "10px", "1.5em", "120%", "0pt",
+            // The absolute sizes, smallest first.
+            "xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large",
+            // The sizes relative to the parent's.
+            "smaller", "larger",
+        };
+    }
+    if (property == "text-decoration") {
+        return {"underline", "line-through", "overline", "blink", "underline line-through", "none"};
+    }
     return {"none"};
 }
 
 std::vector<std::string_view> syntaxExamples(ValueSyntax syntax) {
     switch (syntax) {
         case ValueSyntax::Length: return {"12pt", "16px", "1in", "1.5em", "50%", "-6pt"};
-        case ValueSyntax::Color: return {"red", "#00f", "rgb(0,128,0)", "rgba(0,0,255,0.5)"};
+        // "#0080ff" has no three-digit form, so it shows something that "#00f" does not.
+        case ValueSyntax::Color: return {"red", "#00f", "#0080ff", "rgb(0,128,0)", "rgba(0,0,255,0.5)"};
         case ValueSyntax::Number: return {"0.3", "-1", "2"};
         case ValueSyntax::Integer: return {"3", "-2"};
         case ValueSyntax::Digits: return {"1", "2", "3", "5"};
@@ -48,8 +64,34 @@
     // differently for each count: "10pt 20pt 30pt" means top 10pt, right and left 20pt, bottom
     // 30pt.
     static const std::vector<ReaderExamples> examples = {
-        {"background", {"red", "#fff url(bg.png) no-repeat", "url(bg.png)", "transparent"}},
-        {"border", {"1pt solid red", "thin dotted", "2px double #00f", "solid"}},
+        // The parts of background, border and list-style may be left out and may come in any order.
+        // Their samples give single parts first, then combinations, then the parts in another
+        // order.
+        {"background",
+         {
+             "red",
+             "transparent",
+             "url(bg.png)",
+             "no-repeat",
+             "fixed",
+             "right top",
+             "#fff url(bg.png) no-repeat",
+             "url(bg.png) repeat-x 50% 10px",
+             "#fff url(bg.png) no-repeat fixed center top",
+             "top right no-repeat url(bg.png) #fff",
+         }},
+        {"border",
+         {
+             "solid",
+             "thick",
+             "red",
+             "thin dotted",
+             "dashed blue",
+             "1pt solid red",
+             "2px double #00f",
+             "red solid 1pt",
+             "groove 3px rgb(0,128,0)",
+         }},
         {"border-bottom", {"1pt solid red", "thick"}},
         {"border-color", {"red", "red blue", "red blue green", "red blue green black"}},
         {"border-left", {"1pt solid red", "thick"}},
@@ -57,11 +99,33 @@
         {"border-style", {"solid", "solid double", "dotted dashed solid", "none solid double groove"}},
         {"border-top", {"1pt solid red", "thick"}},
         {"border-width", {"1pt", "thin thick", "1pt 2pt 3pt", "1pt 2pt 3pt 4pt", "0"}},
+        // Apart from the system fonts, font needs a size and a family, in that order and at the
+        // end. Only the style, variant and weight before them may change places.
         {"font",
-         {"bold 12pt Arial", "italic small-caps bold 10pt/12pt \"Times New Roman\", serif", "12px sans-serif",
-          "caption"}},
+         {
+             "caption",
+             "menu",
+             "12px sans-serif",
+             "large serif",
+             "120% Verdana",
+             "bold 12pt Arial",
+             "oblique 12pt Arial",
+             "600 12pt/150% Arial, sans-serif",
+             "italic small-caps bold 10pt/12pt \"Times New Roman\", serif",
+             "bold small-caps italic 10pt/12pt \"Times New Roman\", serif",
+         }},
         {"font-family", {"Verdana", "\"Courier New\", monospace", "Verdana, sans-serif", "serif"}},
-        {"list-style", {"square", "circle inside", "url(dot.png) decimal outside", "none"}},
+        {"list-style",
+         {
+             "none",
+             "square",
+             "inside",
+             "url(dot.png)",
+             "circle inside",
+             "url(dot.png) decimal outside",
+             "inside circle",
+             "outside decimal url(dot.png)",
+         }},
         {"margin", {"10pt", "10pt 20pt", "10pt 20pt 30pt", "10pt 20pt 30pt 40pt", "auto", "0"}},
         {"padding", {"10pt", "10pt 20pt", "10pt 20pt 30pt", "10pt 20pt 30pt 40pt", "0"}},
         {"text-decoration", {"underline", "underline line-through", "overline blink", "none", "bold"}},
